A call by parameter names only works today when each argument has a name. If the name list is shorter than the argument list, or has an empty entry, the controller looks up an empty parameter name. The call then fails with "Method or property ... not supported by OLE object", although the member exists. Callers should be able to name some arguments and pass the others by position, in procedure and function calls alike, and wherever in the list the named ones stand. Fully named calls, the argument limits and the error texts must stay as they are.

The problem sits in callNamed. It takes at most as many names as there are arguments and then fills the list up with empty strings until both have the same length. The whole list, padding included, goes to GetDispIDs. So an argument without a name is not treated as unnamed. It is treated as an argument whose parameter is called the empty string.

No object is likely to have such a parameter. The automation interface says that GetIDsOfNames raises an error as soon as one of the names is unknown. The lookups catch that error and replace it with the text from notSupported, which quotes the member name. The caller therefore reads that the member is unsupported, when the member is fine and the only unusual thing is a missing parameter name.

Take a member Sum with the parameters a, b and c, and the arguments 30, 20, 10 in list order, which means last parameter first. The caller passes the single name c. Under the present lines the name list becomes c, empty, empty, and the lookup is asked for Sum, c and two empty names. An object that keeps to the interface refuses this, and the result is "Method or property Sum not supported by OLE object".

The object side already has a form for what the caller means. Invoke takes an argument array whose first entries are named by the ids in namedIds, and the entries after them are positional, with the last parameter first. SetProperty uses exactly this mixture today: the new value stands in front with DispIdPropertyPut as its id, and the index arguments follow unnamed. Named calls need no new convention, only the same arrangement.

So I split the arguments by whether a non-empty name comes with them. Only the names that exist go into the lookup, the named arguments go to the front of the array, and the rest follow as positional ones. For the Sum example the lookup asks for Sum and c. If the ids are 7 and 2, the call goes to member 7 with the arguments 30, 20, 10 and the single named id 2. The 30 reaches c by name, while 20 and 10 are passed by position.

A smaller repair would be to drop the padding and pass the short name list as it is. That handles names missing at the end, but not an empty entry further forward. With the arguments 10, 30, 20 and the names empty, c, b, the empty name would still reach the lookup. If I only removed it from the list, the two ids would line up with 10 and 30 instead of 30 and 20, which is worse than an error.

With the split, that second example works. The named group is 30 and 20 with the names c and b, and the positional group is 10. The array becomes 30, 20, 10 with the ids of c and b in that order, so a gets 10 by position. Under the present lines the same input fails in the lookup, because the empty string is the first parameter name asked for.

Order matters inside both groups. The named arguments and their names are appended in the same step, so entry n of one list always belongs to entry n of the other, and ids.mid(1) still matches the front of the array. The positional arguments keep their relative order from the caller's list. Since that list has the last parameter first, the remaining arguments do too, which is what Invoke expects.

I also consider filtering empty names inside GetDispIDs and decide against it. That method compares the number of ids with the number of parameter names plus one, so each name handed in gets an id back. If it silently skipped some names, its result would no longer line up with what the caller passed. The decision about what an unnamed argument means belongs to the call, so the lookup code stays as it is and only its comment grows.

One case deserves a comment there: no argument has a usable name. The split then leaves an empty name list, GetDispIDs asks for the member alone, and its size check wants one id. ids.mid(1) is empty, so the call goes out as a purely positional one. That seems the natural reading of a name list with nothing in it, and it needs no special branch.

A fully named call must behave as before. Every argument lands in the named group in its old order, the positional group is empty, and the lookup sees the same names. The flags remain dispMethod. Names beyond the last argument are still ignored, because the loop runs over the arguments and never reads further. The refusal that quotes the range from 1 to MaxOleArguments comes before the split and counts all arguments, named or not.

Mixing the two kinds opens one new way to make a mistake: a positional argument may fall on a parameter that is also named. The controller knows ids, not parameter positions, so it cannot judge that reliably. The object or its provider probably refuses such a call, and that is the right place for the check. A misspelt parameter name still gives the existing text with the member name, since I leave the error handling of the lookup alone.

Because SetProperty and the named calls now need the same layout, I put the joining of named and positional arguments into one small helper and let both use it. For a property write with the value 5 and the index arguments 2 and 1, the array is 5, 2, 1 with DispIdPropertyPut before and after. The helpers stay local to this source file, since no other code has to call them. TMOleObject reaches named calls through CallProcedureNamedParams and CallFunctionNamedParams with a name list it gets from the server, so both benefit without any change on that side.

A test should use an object that records the names, arguments and named ids it receives. It should pin the Sum call with only c named, the call whose first name is empty, a call with an empty name list, and a fully named call that arrives as it does today. It should also check that no empty name reaches GetIDsOfNames and that an unknown, non-empty parameter name still raises the existing text. The procedure and function forms share callNamed, so one mixed call through each is enough.

@@ -4,6 +4,11 @@
  * public call methods then choose flags and named ids and pass on to invoke. That method checks
  * the argument count, keeps the object alive during the call and records the last result. The
  * object must be set before a lookup or call, otherwise object() raises EOleError.
+ *
+ * The array that invoke passes on has the named arguments at the front, with their ids in the same
+ * order beside them, and the positional ones behind, the last parameter first. A call by parameter
+ * names may leave some of its arguments unnamed; splitByNames and callArray bring such a call into
+ * this order.
  */
 #include "runtime/devices/olecontroller.h"
 
@@ -16,6 +21,44 @@
 [[noreturn]] void notSupported(const QString &name)
 {
     throw EOleError(QStringLiteral("Method or property %1 not supported by OLE object").arg(name));
+}
+
+// The arguments of a call by parameter names, parted by whether a name came with them. Named and
+// Names run in step: entry n of one belongs to entry n of the other. Both groups keep the order of
+// the caller's list, so Positional still has the last parameter first.
+struct SplitArguments {
+    QList<OleValue> Named;
+    QStringList Names;
+    QList<OleValue> Positional;
+};
+
+// Argument n goes with name n. An argument counts as positional when its name is empty or when the
+// list of names ends before it; names past the last argument are never read. The arguments
+// 10, 30, 20 with the names empty, c, b give 30 and 20 as c and b, and 10 as positional.
+SplitArguments splitByNames(const QList<OleValue> &args, const QStringList &names)
+{
+    SplitArguments split;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = names.value(i);
+        if (name.isEmpty()) {
+            split.Positional.append(args.at(i));
+        } else {
+            split.Named.append(args.at(i));
+            split.Names.append(name);
+        }
+    }
+    return split;
+}
+
+// The array for invoke. The object takes as many entries from the front as there are named ids, so
+// a positional argument must not stand before a named one.
+QList<OleValue> callArray(const QList<OleValue> &named, const QList<OleValue> &positional)
+{
+    QList<OleValue> args;
+    args.reserve(named.size() + positional.size());
+    args += named;
+    args += positional;
+    return args;
 }
 
 } // namespace
@@ -91,8 +134,9 @@
     try {
         const QList<int> ids = target.GetIDsOfNames(QStringList{name} + parameterNames, Locale);
         // Two parameter names must give three ids, the member's and one for each parameter,
-        // because callNamed splits the list on that assumption. The error raised here passes
-        // through the catch below and keeps its text.
+        // because callNamed splits the list on that assumption. Without parameter names the
+        // member's id comes back alone, which is what a call with only positional arguments
+        // needs. The error raised here passes through the catch below and keeps its text.
         if (ids.size() != parameterNames.size() + 1)
             olecontroller_p::notSupported(name);
         return ids;
@@ -104,6 +148,8 @@
 OleValue TOleController::invoke(int id, int flags, const QList<OleValue> &args, const QList<int> &namedIds,
                                 bool wantResult)
 {
+    // args is the finished array: its first namedIds.size() entries are the named arguments, all
+    // others are positional. Nothing is reordered from here on.
     if (args.size() > MaxOleArguments)
         throw EOleError(QStringLiteral("Too many arguments: %1 (at most %2)").arg(args.size()).arg(MaxOleArguments));
     // Emptied before the call, so a function that throws does not leave an older result behind.
@@ -134,6 +180,8 @@
 
 void TOleController::CallProcedure(int id, const QList<OleValue> &args)
 {
+    // Every argument is positional here, so the caller's list already is the array. Named ones
+    // come in through callNamed.
     invoke(id, dispMethod, args, {}, false);
 }
 
@@ -149,25 +197,31 @@
         throw EOleError(QStringLiteral("A call with named parameters passes 1 to %1 arguments, not %2")
                             .arg(MaxOleArguments)
                             .arg(args.size()));
-    // Only as many names as there are arguments count; missing names are empty.
-    QStringList used = names.mid(0, args.size());
-    // Three arguments with the single name a become a, empty, empty; two arguments with a, b, c
-    // use a and b. The lookup then gives one parameter id per argument.
-    while (used.size() < args.size())
-        used.append(QString());
-    const QList<int> ids = GetDispIDs(name, used);
-    // The first id is the member; the rest stay in the order of the arguments they name.
-    return invoke(ids.first(), dispMethod, args, ids.mid(1), wantResult);
+    // The limit above counts all arguments, named or not. Only as many names as there are
+    // arguments count: two arguments with a, b, c use a and b. Three arguments with the single
+    // name c pass the first one as c and the other two by position.
+    const olecontroller_p::SplitArguments split = olecontroller_p::splitByNames(args, names);
+    // An empty name never reaches the lookup. The object would refuse it, and the caller would
+    // read that the member itself is not supported.
+    const QList<int> ids = GetDispIDs(name, split.Names);
+    // The first id is the member; the rest stay in the order of the arguments they name, which
+    // are the ones at the front of the array. When no argument has a name, no id is left over
+    // and the call is a plain positional one.
+    const QList<OleValue> ordered = olecontroller_p::callArray(split.Named, split.Positional);
+    return invoke(ids.first(), dispMethod, ordered, ids.mid(1), wantResult);
 }
 
 void TOleController::CallProcedureNamedParams(const QString &name, const QList<OleValue> &args, const QStringList &names)
 {
+    // Named and positional arguments may be mixed: an empty or missing name makes its argument a
+    // positional one.
     callNamed(name, args, names, false);
 }
 
 OleValue TOleController::CallFunctionNamedParams(const QString &name, const QList<OleValue> &args,
                                                  const QStringList &names)
 {
+    // Takes its arguments and names by the same rules as the procedure form.
     return callNamed(name, args, names, true);
 }
 
@@ -181,7 +235,7 @@
     // The new value goes first and is the one marked by DispIdPropertyPut; the index arguments
     // follow unnamed. It counts towards the limit in invoke, so 63 index arguments pass and 64 are
     // refused.
-    QList<OleValue> args{value};
-    args += indexArgs;
+    // This is the layout of a call that names one argument, so both share callArray.
+    const QList<OleValue> args = olecontroller_p::callArray({value}, indexArgs);
     invoke(id, dispPropertyPut, args, {DispIdPropertyPut}, false);
 }
